The automatic tuning tests drive jobs mainly through the Slider and Window buttons. What a whole-radio alignment relies on goes unchecked: jobs run on the calling thread, a target given in place of the feature's own, limits other than the built-in ones, the fitting search, the per-row search results and the job-end handler. Two radio failures are missing as well: a PTT press that does nothing, and a link that fails while keying. Please cover these, and have the no-feature screen test check how its rows end, so a regression in unattended runs shows up here. Existing checks must stay.

The in-memory view is written for somebody pressing buttons. It answers what a tuning screen and its dialog would answer, but it has nothing to say about the inputs that an unattended alignment supplies. The interface it implements has a `TargetOverride` call with a default body that returns an empty optional. The view inherits that default, so no test can give a row a target from outside, and none can see which feature index the tasks pass.

The task class also declares `RunSliderJob`, `RunWindowJob`, `SetLimits`, `SetSearch`, `RowResults` and `SetJobEndHandler`. These are public promises, and an alignment of a whole radio depends on them more than on the buttons. A mistake there would probably go unnoticed until someone runs an alignment on a bench, which is the most expensive place to find it.

The second gap is in `PttToggle`. Just before it flips `transmitting`, the only special path is a refusal, which goes through `Refuse` and returns true. A real radio can fail in two further ways: the press has no effect and no failure is counted, or the request fails because the link has gone. The tasks have separate reasons for these, `kDidNotKey` and `kLinkLost`, and the outcome has a separate end for a lost link. The fake needs to be able to produce both.

I model each as a flag next to `refuseKey`, because that is how the view already expresses faults. `deadKey` returns true and touches nothing, so the tasks must notice by themselves that the transmitter is still off. `loseLink` counts one failure, clears `lastRefused` and sets `linkLost`. Clearing `lastRefused` matters, because otherwise a leftover refusal could give the wrong reason. Both apply only while the transmitter is off, so they can never block a dekey.

Neither path logs a key event. `PttToggle` logs "key" or "dekey" according to the state after the flip, so falling through to that log without flipping would record a false "dekey" and upset the check that keys and dekeys alternate. Returning early avoids this, as the refusal already does.

For the override I add one optional value to the view and log the feature index as an event. A list with one entry per row looks attractive, but it would tie the test to how many times the tasks ask and in what order relative to selecting the row. A single value holds however often it is asked. For the same reason I check that there is at least one "override" event and that each of them carries the right index, and I do not count them.

`Reset` has to clear the new fields too. It promises the state that the fixture made, and the table test calls it before every case. If `deadKey` stayed set after its case, the next case, a target that is no number, would start with a transmitter that cannot key, and a failure there could be misleading. I put the two flags in the chain that sets the others to false and reset the optional on its own line.

The dead key fits the existing table as one more case, next to the refused key: it ends as `NotKeyed`, its reason starts with `kDidNotKey`, and no measurement is requested. The lost link does not fit there, because the table expects the next row to be tuned as well. `RowOutcome::EndsRun` says that a run cannot go on after `LinkLost`, so it gets its own test: one selected row, one outcome, no search results, nothing moved and no request for a measurement.

The override is easiest to see with numbers. With "2.5" in the power field and 0.02 W per step, the row ends at 125, and with the inherited default no test can give it another target from outside while the field says 2.5. With `targetOverride` at 1.5 the row must end at 75. On the Reference Oscillator screen the error is 2.5 Hz per step and zero at 64, so an override of 25 Hz must end at 74. That second half shows that a fixed target is replaced as well as a typed one, and it pins feature index 0 alongside index 1.

For the limits I want a case where only the tolerance decides. A target of 2.6 W lies just above what the row can give: 127 steps of 0.02 W are 2.54 W, so the row stops at 127 and misses by 0.06 W. With the built-in 0.1 W it passes, and with a tolerance of 0.05 W it fails at the same slider position. Had I used a reachable target, the reading would hit it and both tolerances would pass, which proves nothing. I set the tolerance through `Parse`, because that is the documented way to change it.

The fitting search needs a light touch. Its header promises that `Settled` means the value closest to the target was found and verified, and that `OutOfReach` means the target lies beyond both ends. So I check 1.5 W, which must settle at 75, and 9.9 W, which must report `OutOfReach` and not pass. I do not fix how many readings it takes, since that is a matter of tuning the algorithm. I only check that the row's count equals the number of measurement requests written. Where the slider rests after an unreachable target is not promised either, so I leave it out.

For jobs on the calling thread, the point is that everything is finished when the call returns. The test therefore reads positions, outcomes and the summary without `Join`, and then runs one slider job to confirm that the outcomes are those of the last job alone. A separate case leaves the resident program absent and answers Abort; both calls must return false and select no row. I do not compare thread identities, because a Window run may well give each row its own thread.

The job-end handler is described as the job's last action. The strongest check that does not depend on event names is to record the number of events when it runs and compare that with the number after `Join`. Doing this for a Window job and then a Slider job also shows that it runs once for each and stays installed. The vector it fills is written on the job's thread and read only after `Join`, so no lock is needed.

Two existing tests gain checks. The seven-row Window test now also requires seven entries from `RowResults`, in row order and with the position each slider shows. The no-feature test now requires seven outcomes that end as `NotAFeature` with a reason starting with `kNoFeature`; until now an empty list of writes was its last word, which a run that recorded nothing would also satisfy. All earlier checks stay as they are, and the new "override" events share no prefix with the kinds that the tests filter on, such as "select", "key" or "move".

@@ -2,7 +2,8 @@
  * Runs CAutoTuneTasks against CFakeView, a tuning screen held in memory, and a fake test-set port
  * reached through CTestSetLink. It checks which rows are tuned, what is keyed, moved and written,
  * and the status and outcome of each row. Tasks are started with Window or Slider and awaited with
- * Join, so the view guards its state with a mutex. The view also reports each action as an event
+ * Join, or run to their end by RunSliderJob and RunWindowJob, as a whole-radio alignment does. The
+ * view guards its state with a mutex for the threads. The view also reports each action as an event
  * string that tests filter and order. The fixture's instrument lambda answers the commands the
  * tasks write: a measurement for 3, two manual measurements for 4 and CTS for 2, each built from
  * the value the radio holds.
@@ -18,10 +19,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FakeTestSetPort.h"
+#include "autotune/AlignmentLimits.h"
 #include "autotune/AutoTuneView.h"
 #include "autotune/TestSetLink.h"
 #include "support/RecordingHost.h"
@@ -72,6 +75,16 @@
             // transmitting stays false.
             if (!transmitting && refuseKey) {
                 Refuse("The radio refused to transmit (reply status 02).");
+                return true;
+            }
+            // A dead key has no effect and no failure tells of it.
+            if (!transmitting && deadKey)
+                return true;
+            // A lost link is a failure that is no refusal: the radio never answered.
+            if (!transmitting && loseLink) {
+                ++radioState.failures;
+                radioState.lastRefused = false;
+                radioState.linkLost = true;
                 return true;
             }
             transmitting = !transmitting;
@@ -135,6 +148,11 @@
         statuses.push_back(text);
     }
     void ShowProgress(const std::string&, int, int) override {}
+    std::optional<double> TargetOverride(int feature) override {
+        // The event carries the feature index, so tests can check which feature was asked for.
+        Log("override " + std::to_string(feature));
+        return Locked([&] { return targetOverride; });
+    }
 
     /// The instrument's reading of the keyed transmitter (of the value the radio has).
     std::string Reply(bool manual) {
@@ -165,7 +183,8 @@
         powerTexts = {"2.5"};
         powerTask = 0;
         powerAt = {};
-        refuseKey = refuseMoves = transmitting = high = false;
+        refuseKey = refuseMoves = deadKey = loseLink = transmitting = high = false;
+        targetOverride.reset();
         radioState = {};
         selected = 0;
         events.clear();
@@ -187,6 +206,9 @@
     std::function<double(int)> powerAt;  ///< watts at a value (0.02 W a step when empty)
     bool refuseKey = false;
     bool refuseMoves = false;
+    bool deadKey = false;                  ///< keying does nothing and reports nothing
+    bool loseLink = false;                 ///< the radio link fails on keying
+    std::optional<double> targetOverride;  ///< replaces the feature's own target when set
     RadioRequests radioState;
     int selected = 0;
     bool transmitting = false;
@@ -305,6 +327,13 @@
     ExpectNeverLeftKeyed();
     EXPECT_EQ(Only("key").size(), 7u);
     for (const RowOutcome& o : tasks->Outcomes()) EXPECT_TRUE(o.pass) << o.StatusLine();
+    // Every row was searched, and each search ended where its slider stands.
+    const auto results = tasks->RowResults();
+    ASSERT_EQ(results.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(results[row].first, row);
+        EXPECT_EQ(results[row].second.position, view.Position(row)) << row;
+    }
     const std::vector<std::string> statuses = view.Statuses();
     // One status per row plus the summary; rows are numbered from 1 in the text.
     ASSERT_EQ(statuses.size(), 8u);
@@ -359,6 +388,14 @@
     EXPECT_TRUE(Only("move").empty());
     // No test-set command is written for a screen that has no feature.
     EXPECT_TRUE(state->writes.empty());
+    // Each row still has an outcome that says why it was not tuned.
+    const std::vector<RowOutcome> outcomes = tasks->Outcomes();
+    ASSERT_EQ(outcomes.size(), 7u);
+    for (const RowOutcome& o : outcomes) {
+        EXPECT_EQ(o.end, RowOutcome::End::NotAFeature);
+        EXPECT_FALSE(o.pass);
+        EXPECT_EQ(o.reason.rfind(CAutoTuneTasks::kNoFeature, 0), 0u) << o.reason;
+    }
 }
 
 TEST_F(AutoTuneTasksTest, NotUsedRowsAreSkipped) {
@@ -506,6 +543,8 @@
          RowOutcome::End::BadReading, "the HP8920B reading was incorrect", true},
         {"a refused key", [this] { view.refuseKey = true; }, RowOutcome::End::NotKeyed,
          "the radio refused to transmit (reply status 02)", false},
+        {"a key that does nothing", [this] { view.deadKey = true; }, RowOutcome::End::NotKeyed,
+         CAutoTuneTasks::kDidNotKey, false},
         {"a target that is no number", [this] { view.powerTexts = {"abc"}; },
          RowOutcome::End::BadTarget, "Target High Power: \"abc\" is not a number of watts", false},
         {"a target of kilowatts", [this] { view.powerTexts = {"2500"}; },
@@ -666,4 +705,149 @@
     EXPECT_TRUE(tasks->LastOutcome()->pass);
 }
 
+// A link that fails ends the whole run, unlike a refusal, which ends only its row.
+TEST_F(AutoTuneTasksTest, ALinkLostOnKeyingEndsTheRun) {
+    view.loseLink = true;
+    tasks->Window();
+    tasks->Join();
+    EXPECT_EQ(Only("select"), std::vector<std::string>{"select 0"});
+    const std::vector<RowOutcome> outcomes = tasks->Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].end, RowOutcome::End::LinkLost);
+    EXPECT_TRUE(outcomes[0].EndsRun());
+    EXPECT_FALSE(outcomes[0].pass);
+    EXPECT_EQ(outcomes[0].reason.rfind(CAutoTuneTasks::kLinkLost, 0), 0u) << outcomes[0].reason;
+    // Nothing was measured, searched or moved.
+    EXPECT_EQ(std::count(state->writes.begin(), state->writes.end(), "3\r"), 0);
+    EXPECT_TRUE(tasks->RowResults().empty());
+    EXPECT_TRUE(Only("move").empty());
+    ExpectNeverLeftKeyed();
+}
+
+TEST_F(AutoTuneTasksTest, JobsOnTheCallingThreadAreDoneWhenTheyReturn) {
+    view.powerTexts = {".5", "1.0", "2.5"};
+    ASSERT_TRUE(tasks->RunWindowJob());
+    // No Join: the rows are tuned as by the Window button once the call is back.
+    EXPECT_EQ(view.Position(0), 25);
+    EXPECT_EQ(view.Position(1), 50);
+    for (int row = 2; row < 7; ++row) EXPECT_EQ(view.Position(row), 125) << row;
+    EXPECT_EQ(tasks->Outcomes().size(), 7u);
+    EXPECT_EQ(view.Statuses().back(), "Window: 7 of 7 rows within tolerance");
+    EXPECT_FALSE(tasks->InProgress());
+    EXPECT_FALSE(tasks->WindowRun());
+    ExpectNeverLeftKeyed();
+
+    view.Reset();
+    view.powerTexts = {"1.5"};
+    ASSERT_TRUE(tasks->RunSliderJob(0));
+    EXPECT_EQ(view.Position(0), 75);
+    // The outcomes are those of the last job alone.
+    const std::vector<RowOutcome> outcomes = tasks->Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].row, 0);
+    EXPECT_TRUE(outcomes[0].pass);
+    ExpectNeverLeftKeyed();
+}
+
+TEST_F(AutoTuneTasksTest, JobsOnTheCallingThreadReportAMissingResidentProgram) {
+    state->idle.clear();  // nothing runs and nothing will
+    host.Answer(MsgResult::Abort);
+    EXPECT_FALSE(tasks->RunWindowJob());
+    host.Answer(MsgResult::Abort);
+    EXPECT_FALSE(tasks->RunSliderJob(0));
+    EXPECT_TRUE(Only("select").empty());
+    EXPECT_TRUE(tasks->Outcomes().empty());
+    EXPECT_FALSE(tasks->LastOutcome().has_value());
+}
+
+TEST_F(AutoTuneTasksTest, ATargetOverrideReplacesTheFeaturesOwnTarget) {
+    // The power field says 2.5 W, which would end at 125; 1.5 W is 75 steps of 0.02 W.
+    view.powerTexts = {"2.5"};
+    view.targetOverride = 1.5;
+    tasks->Slider(0);
+    tasks->Join();
+    EXPECT_EQ(view.Position(0), 75);
+    EXPECT_DOUBLE_EQ(tasks->LastOutcome()->target, 1.5);
+    EXPECT_TRUE(tasks->LastOutcome()->pass);
+    // Tx Power High is feature 1.
+    EXPECT_FALSE(Only("override").empty());
+    for (const std::string& e : Only("override")) EXPECT_EQ(e, "override 1");
+
+    // A fixed target is replaced too: at 2.5 Hz per step from 64, an error of 25 Hz lies at 74.
+    view.Reset();
+    view.title = "Reference Oscillator";
+    view.targetOverride = 25.0;
+    tasks->Slider(0);
+    tasks->Join();
+    EXPECT_EQ(view.Position(0), 74);
+    EXPECT_TRUE(tasks->LastOutcome()->pass);
+    EXPECT_FALSE(Only("override").empty());
+    for (const std::string& e : Only("override")) EXPECT_EQ(e, "override 0");
+    ExpectNeverLeftKeyed();
+}
+
+TEST_F(AutoTuneTasksTest, TheLimitsSetDecideTheVerdict) {
+    // The top of the range gives 2.54 W, 0.06 W short of the target: inside the built-in 0.1 W.
+    view.powerTexts = {"2.6"};
+    tasks->Slider(0);
+    tasks->Join();
+    EXPECT_EQ(view.Position(0), 127);
+    EXPECT_TRUE(tasks->LastOutcome()->pass);
+
+    // The same reading at the same position misses a tolerance of 0.05 W.
+    CAlignmentLimits limits;
+    std::string error;
+    ASSERT_TRUE(limits.Parse("powerHighTolerance = 0.05\n", error)) << error;
+    tasks->SetLimits(limits);
+    view.Reset();
+    view.powerTexts = {"2.6"};
+    tasks->Slider(0);
+    tasks->Join();
+    EXPECT_EQ(view.Position(0), 127);
+    const RowOutcome o = *tasks->LastOutcome();
+    EXPECT_EQ(o.end, RowOutcome::End::Judged);
+    EXPECT_DOUBLE_EQ(o.tolerance, 0.05);
+    EXPECT_FALSE(o.pass);
+    EXPECT_NE(view.Statuses().back().find("outside the tolerance"), std::string::npos);
+}
+
+TEST_F(AutoTuneTasksTest, TheFittingSearchSettlesOnTheClosestValueOrSaysOutOfReach) {
+    tasks->SetSearch(SearchKind::Fit);
+    view.powerTexts = {"1.5"};
+    tasks->Slider(0);
+    tasks->Join();
+    const RowOutcome o = *tasks->LastOutcome();
+    ASSERT_TRUE(o.search);
+    EXPECT_EQ(o.search->end, SearchEnd::Settled);
+    EXPECT_EQ(view.Position(0), 75);
+    EXPECT_TRUE(o.pass);
+    // However many readings the search needs, the row counts each request.
+    EXPECT_EQ(std::count(state->writes.begin(), state->writes.end(), "3\r"), o.readings);
+    ExpectNeverLeftKeyed();
+
+    view.Reset();
+    view.powerTexts = {"9.9"};  // beyond both ends of the range
+    tasks->Slider(0);
+    tasks->Join();
+    const RowOutcome far = *tasks->LastOutcome();
+    ASSERT_TRUE(far.search);
+    EXPECT_EQ(far.search->end, SearchEnd::OutOfReach);
+    EXPECT_FALSE(far.pass);
+    ExpectNeverLeftKeyed();
+}
+
+TEST_F(AutoTuneTasksTest, TheJobEndHandlerIsTheLastActionOfEachJob) {
+    // The number of events at each call; an action after the handler would make it fall short.
+    std::vector<std::size_t> eventsAtEnd;
+    tasks->SetJobEndHandler([&] { eventsAtEnd.push_back(view.Events().size()); });
+    tasks->Window();
+    tasks->Join();
+    ASSERT_EQ(eventsAtEnd.size(), 1u);
+    EXPECT_EQ(eventsAtEnd.back(), view.Events().size());
+    tasks->Slider(0);
+    tasks->Join();
+    ASSERT_EQ(eventsAtEnd.size(), 2u);
+    EXPECT_EQ(eventsAtEnd.back(), view.Events().size());
+}
+
 }  // namespace
